The test that compares a group check with separate checks of its institutions always passes --codes and always takes the whole region. As a result, output without --codes is never compared line by line. A group consisting of a single institution is not compared with that institution's own run either, so neither is the case where the group has no errors at all. Please extend the comparison to the disturbed region without --codes, and to single-institution groups, one with errors and one without. Users can ask for any of these, and a difference there should fail a test. The existing comparisons must stay as strict as they are.

The comparison in expectGroupEqualsInstitutionRuns builds its expected text from one check --unit run per institution and then holds check --group against it. Both command lines are written out in full: the single runs always get --all --codes, and the group run always gets --group 1 --all --codes. The helper takes no parameters, so every test that calls it compares the same pair of commands, and the only thing a test can vary is the data underneath.

That leaves two gaps. The first is the output without --codes, which is a form users can ask for and which this helper never requests. The second is the expected text for a group without errors. The helper already has a branch for it, where withErrors is 0, the closing line is "Ошибок контроля нет\n" and the exit code is 0. The whole demo region probably always contains some error, disturbed or not, so I expect that this branch is never taken today.

The helper is the right place to solve this, because it already holds the rule that matters: institution runs one after the other, each under its name, with a single closing line. I could write separate expectations for the new cases, but that would repeat the rule and let the copies drift apart. Instead I let the helper accept the group id, its members and the options. A short overload keeps the whole region with --codes as the default, so the existing calls in the tests still compile and still compare what they compare now.

The options have to reach both sides. If only the group run lost --codes, the two outputs could differ for a legitimate reason and the comparison would mean nothing. So I append the same options to the --unit run and to the --group run. For unit 4, the present line runs check --unit 4 --all --codes; with an empty option list it becomes check --unit 4 --all, and the group command changes in the same way. The helper also cuts a fixed closing line off each single run with errors. That line probably does not depend on --codes, since it states the overall result and not a control.

For single-institution groups I want one institution with errors and one without. I could write their ids into the test, but then it would depend on which demo institutions happen to be clean. It is sturdier to go through institutions() in order, look at the exit code of each --unit run, and take the first institution for each outcome. Testing every institution as its own group would repeat the same two outcomes many times and start many more processes. The loop therefore stops as soon as both outcomes have been seen.

Suppose the first institution with exit code 1 is X. The expected group output is then the name of X, the lines of its own run and one "Обнаружены ошибки контроля\n", with exit code 1. For the first institution with exit code 0, expected is empty until the closing line is added, so the group must print exactly "Ошибок контроля нет\n" and exit with 0. Under the present lines neither can be asked for, because the group id is fixed at 1.

A few details need care. The exit code is used as an index, so anything other than 0 or 1 has to stop the test first; this also covers status 2, which means that the check did not run. The test also has to fail if one of the outcomes never turns up, because otherwise a later change to the demo could quietly remove half of what it covers. SCOPED_TRACE with the institution's name shows which of the two comparisons failed.

The comparison without --codes runs on the disturbed region, because many failing controls give far more lines to compare than the few errors of the untouched demo. The single-institution test needs the untouched demo, where a clean institution is much easier to find. The checks inside the helper stay as they are: the exit code, the full text and the empty standard error are verified for the new cases too. I also extend the description at the top so that it says what is compared now.

@@ -1,6 +1,7 @@
 /*
  * Compares the check of a group of institutions with separate checks of each of them, which must
- * give the same lines in the same order. The base is a demo made anew for every test; some tests
+ * give the same lines in the same order, with or without --codes. A single institution taken as the
+ * group must give its own lines too. The base is a demo made anew for every test; some tests
  * first spoil its figures, which has to happen before any run whose output is compared. The
  * expected text is partly built from the single runs and partly fixed, in the code or in a data
  * file, so that a mistake common to both ways of checking is noticed too. Further tests cover
@@ -74,13 +75,22 @@
             sql::exec(db, statement);
     }
 
+    // The comparison for the whole region, which is node 1 of the demo.
+    void expectGroupEqualsInstitutionRuns(const QStringList& options = {"--codes"})
+    {
+        expectGroupEqualsInstitutionRuns("1", institutions(), options);
+    }
+
     // The group run must be the per-institution runs one after the other, each under its name.
-    void expectGroupEqualsInstitutionRuns()
+    // The members are given in tree order, and both ways of checking get the same options.
+    void expectGroupEqualsInstitutionRuns(const QString& groupId,
+                                          const QList<std::pair<QString, QString>>& members,
+                                          const QStringList& options)
     {
         QString expected;
         int withErrors = 0;
-        for (const auto& [id, name] : institutions()) {
-            const auto one = run({"check", "--unit", id, "--all", "--codes"});
+        for (const auto& [id, name] : members) {
+            const auto one = run(QStringList{"check", "--unit", id, "--all"} + options);
             // Status 2 means that the check did not run, so its output could not serve as a model.
             ASSERT_NE(one.exitCode, 2) << one.err.toStdString();
             // An institution without errors leaves no trace in the group output, not even its
@@ -96,7 +106,7 @@
             expected += name + u'\n' + lines;
         }
         expected += withErrors ? "Обнаружены ошибки контроля\n" : "Ошибок контроля нет\n";
-        const auto group = run({"check", "--group", "1", "--all", "--codes"});
+        const auto group = run(QStringList{"check", "--group", groupId, "--all"} + options);
         EXPECT_EQ(group.exitCode, withErrors ? 1 : 0);
         EXPECT_EQ(group.out, expected);
         EXPECT_TRUE(group.err.isEmpty()) << group.err.toStdString(); // no progress off a terminal
@@ -126,6 +136,33 @@
               "больных по профилю коек\n"
               "Обнаружены ошибки контроля\n");
     expectGroupEqualsInstitutionRuns();
+}
+
+// One institution with errors and one without, each taken as a group of its own. The second is
+// the case in which the group has nothing to list and prints the closing line alone.
+TEST_F(GroupCheck, SingleInstitutionAsTheGroupGivesItsOwnRun)
+{
+    // Indexed by the exit code of the single run: 0 without errors, 1 with them.
+    bool seen[2] = {false, false};
+    for (const auto& institution : institutions()) {
+        const int exitCode = run({"check", "--unit", institution.first, "--all"}).exitCode;
+        ASSERT_TRUE(exitCode == 0 || exitCode == 1) << exitCode;
+        if (seen[exitCode])
+            continue;
+        seen[exitCode] = true;
+        SCOPED_TRACE(institution.second.toStdString());
+        expectGroupEqualsInstitutionRuns(institution.first, {institution}, {"--codes"});
+        if (seen[0] && seen[1])
+            break;
+    }
+    EXPECT_TRUE(seen[0]) << "no institution without errors";
+    EXPECT_TRUE(seen[1]) << "no institution with errors";
+}
+
+TEST_F(GroupCheck, DisturbedRegionWithoutCodesGivesTheLinesOfEveryInstitutionRun)
+{
+    disturbFigures();
+    expectGroupEqualsInstitutionRuns(QStringList{});
 }
 
 TEST_F(GroupCheck, DisturbedRegionGivesTheLinesOfEveryInstitutionRun)
